The arrival warning stays on screen until its countdown ends, and that countdown starts over whenever the window is activated again. A user who has already read it cannot dismiss it. Let a left click on the warning hide it for good, with the mouse cursor hinting that it can be clicked.

Today FiltreAvertissement hides the label in one place, the timeout lambda, which stops m_minuterie, sets m_fini and hides m_label. Until that happens, each WindowActivate calls m_minuterie.start(), which restarts the interval from zero. Someone who switches between this window and another one can therefore keep the warning on screen much longer than the delay, and has no way to say that it has been read. The filter is installed on fenetre alone and acts only on WindowActivate, so a click on the label has no effect on it.

I put the click in this same filter, because it already owns the timer and the m_fini flag. Hiding the label from somewhere else would leave the timer running and m_fini false, so there would be two separate ideas of when the warning is over. Both ways of ending it go through one private function, terminer(), which does what the lambda does now. The lambda stays and simply calls it, since this class has no Q_OBJECT macro and I prefer not to connect to a member function pointer of such a class. Making the label a button would change a widget that the windows own, which is more than this needs.

With a delay of 10000 ms, take a window activated at 0 s and again at 8 s. Under the present lines the label disappears at 18 s, and a left click at 9 s changes nothing. Under the new lines that click hides the label at 9 s, stops the timer and sets m_fini, so a later activation does not start it again. Without a click, the label still goes at 18 s.

Only the left button counts, and that press is consumed; a right click passes through as before. The present code tolerates a null label when the timer fires, so I install the second filter and set the cursor only when label is not null. Qt also passes activation events on to visible child widgets, so the label's filter may start the timer a second time right after the window's, which makes no practical difference. A test should pin down that a left click hides the label at once, that a right click leaves it visible, that reactivating the window after a click does not start the timer again, and that the label still hides by itself when nobody clicks.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -423,25 +424,24 @@
 namespace {
 class FiltreAvertissement : public QObject {
 public:
-    // The timer restarts at each activation until it has fired once. The countdown therefore runs
-    // from the most recent activation, and deactivating the window does not pause it. Once m_fini
-    // is set, activations are ignored.
+    // The timer restarts at each activation until it has fired once or the label has been
+    // clicked. The countdown therefore runs from the most recent activation, and deactivating the
+    // window does not pause it. Once m_fini is set, activations are ignored.
     FiltreAvertissement(QWidget *fenetre, QLabel *label, int delai) : QObject(fenetre), m_label(label)
     {
         m_minuterie.setInterval(delai);
         m_minuterie.setSingleShot(false);
         m_minuterie.stop();
-        connect(&m_minuterie, &QTimer::timeout, this, [this] {
-            m_minuterie.stop();
-            m_fini = true;
-            // The label is held through a QPointer, so a label deleted before the timer fires is
-            // simply skipped.
-            if (m_label)
-                m_label->hide();
-        });
-        // The filter goes on the window alone, since WindowActivate is sent to the window. A
-        // window that is already active may send no activation event, which is why the timer
-        // starts at once in that case.
+        connect(&m_minuterie, &QTimer::timeout, this, [this] { terminer(); });
+        // The filter goes on the label for the click that dismisses it; the cursor tells that it
+        // can be clicked.
+        if (label) {
+            label->installEventFilter(this);
+            label->setCursor(Qt::PointingHandCursor);
+        }
+        // It goes on the window too, since WindowActivate is sent to the window. A window that is
+        // already active may send no activation event, which is why the timer starts at once in
+        // that case.
         fenetre->installEventFilter(this);
         if (fenetre->isActiveWindow())
             m_minuterie.start();
@@ -450,12 +450,28 @@
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
     {
+        if (o == m_label.data() && e->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
+            terminer();
+            return true;
+        }
         if (e->type() == QEvent::WindowActivate && !m_fini)
             m_minuterie.start();
         return QObject::eventFilter(o, e);
     }
 
 private:
+    // Ends the warning for good, whether the delay has passed or the label was clicked.
+    void terminer()
+    {
+        m_minuterie.stop();
+        m_fini = true;
+        // The label is held through a QPointer, so a label deleted before the timer fires is
+        // simply skipped.
+        if (m_label)
+            m_label->hide();
+    }
+
     QPointer<QLabel> m_label;
     QTimer m_minuterie;
     bool m_fini = false;
